The absurd-value physics tests promise that such scenes do not grow without bound, but nothing measures what is in the physics world. Each scene is loaded once into a fresh engine and never left while that engine lives, so bodies, fixtures or joints that outlive their scene go unnoticed.

For every case in the table, please also check that stepping does not change how much the world holds, that leaving the scene empties the world again, that a second load builds the same amount, and that destroying the object under test leaves just the ball.

The comment at the top of the file makes three promises about absurd scenes: no crash, no hang, and no growth without bound. LoadsAndStepsWithoutHarm takes care of the first two, because it loads the scene, runs 100 frames and measures the time taken. The third promise has no check of its own. The comment above Case sums up what is required after the steps: finite positions and velocities, and a log line where the entry names one. None of that says how many bodies, fixtures or joints exist.

The fixture also hides the problem. Each case gets its own Engine, so nothing carries over from one case to the next. That isolation is right, but it means that the absurd scene is never replaced by another one while its engine is alive. If a clamped or collapsed collider left its body behind on unload, the engine would be destroyed straight afterwards and every existing check would still pass.

This matters because absurd values probably take unusual paths through the physics module. Collider2D has a step that drops shapes which collapse, and a collider without a Rigidbody2D gets an implicit static body of its own. A collider that ends up with no fixture, or a joint that is never built, is where I would expect teardown to miss something. A game that restarts a level would then collect one more leftover on each load.

The measure I want is the contents of the Box2D world itself. PhysicsWorld::bodies() is the module's own list, and a b2Body that the module has forgotten would be missing from it, which is precisely the leak I am after. So CountWorld asks the b2World for its body and joint counts and walks the body list to count fixtures. It calls Flush first, because colliders and joints are attached lazily, before steps and queries. Without that call, a count taken straight after loading could be too low.

I group the three numbers in a small WorldCount struct with a defaulted comparison and a stream operator. One EXPECT_EQ then compares everything, and a failure prints both counts in words. Three separate integer checks at each of the comparison points would be longer and harder to read. The defaulted operator== is already used by the project's math types, so the language version allows it.

I do not write down an absolute number for the empty world. PhysicsWorld has a groundBody, so an empty world probably counts one body already, but that is the module's business. Both new tests take a count before anything is loaded and use it as the baseline. Asking the engine for PhysicsWorld at that point is harmless, since Module creates a module on first use.

ReloadingLeavesNothingBehind runs two rounds for each case. In each round it loads the scene, counts, steps 50 frames and counts again, and the two counts must agree. It then loads the empty "absurd" scene, runs one frame and expects the baseline. LoadScene switches at once when it is called outside a frame, so the old objects are already gone when that frame runs. The frame is there because a stale pointer in the module's lists would most likely show up during a step.

The second round covers something that the return to the baseline cannot. If the first load left some state in the module that made the same text build fewer or more fixtures, the world could still empty correctly each time. Comparing the second loaded count with the first catches that. Two rounds are enough for this, and they keep the cost reasonable for the outlines with many points, which are built again on every load.

An equality check can pass for an empty reason, so I also require that the loaded world holds more bodies and more fixtures than the baseline. The ball alone guarantees both, whatever happens to the object under test. I avoid any claim about how many fixtures the object under test should have, because a collapsed outline may rightly produce none.

Take a scene with the ball and one box, and suppose that the empty world counts 1 body, 0 fixtures and 0 joints. Loaded, it counts 3 bodies, 2 fixtures and 0 joints. If the box's body survived the unload, the world would hold 2 bodies and 1 fixture afterwards. Under the present lines that case passes, because no check looks at the world's contents. With the new test, the comparison with 1, 0 and 0 fails and prints both counts.

DestroyedThingLeavesOnlyTheBall covers the other way out, where the scene stays and the object goes. It steps 50 frames, so that contacts have a chance to form, and then destroys every root object except the one named Ball. The expected count is the baseline plus one body and one fixture, with no additional joint. In the example above that is 2 bodies, 1 fixture and 0 joints. Picking the objects by "not Ball" means that the test need not know what each entry calls its object.

Object::Destroy takes effect at the end of a frame, so one frame has to run before the count. After that I step 50 more frames, count again and check that the ball still exists and has a finite height. A body that was resting on the destroyed object is the one most likely to touch something stale, so it is worth letting it move on.

Loading is now needed in three tests, so the wrapping of the text and the ASSERT_TRUE move into a Load helper, and the frame loop becomes Step. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the existing test the clock still starts before the load, and the frame count stays at 100 with the same 0.02 step.

The new tests use the same fixture and parameter type, so the existing INSTANTIATE_TEST_SUITE_P line picks them up for every entry, and the case names stay valid. I leave the log check to the existing test, because the module may reasonably report a clamped value just once. The comments that describe one test per entry and one fixture per case need to say what is now true, and the opening comment should state the teardown requirement.

@@ -1,12 +1,15 @@
 // Scene files with absurd physics values (zero, negative, huge sizes, masses and drags,
 // degenerate or enormous outlines, far-away or collapsed transforms) must load and step
 // without crashing, hanging or growing without bound; where a value cannot be used the
-// physics module clamps it and says so in the log.
+// physics module clamps it and says so in the log. Leaving such a scene, or destroying the
+// object that holds the values, takes its bodies, fixtures and joints out of the world again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,12 +20,17 @@
 namespace engine {
 namespace {
 
-// Feeds scene text with extreme physics values through the real loader, one test for each table
-// entry, and checks that the engine survives them. Small helpers assemble the JSON for a falling
-// ball plus the object under test. Each test wraps that text in an objects list, loads it into an
-// empty scene, steps the engine, runs two world queries, and then requires finite positions and
-// velocities and, where the entry names one, a log line. Out-of-range numbers must therefore be
-// absorbed during loading or stepping, because a failed load fails the test.
+// Feeds scene text with extreme physics values through the real loader and checks that the engine
+// survives them. Small helpers assemble the JSON for a falling ball plus the object under test.
+// Each test wraps that text in an objects list and loads it into an empty scene, and each runs
+// once for every table entry:
+// - LoadsAndStepsWithoutHarm steps the engine, runs two world queries, and then requires finite
+//   positions and velocities and, where the entry names one, a log line.
+// - ReloadingLeavesNothingBehind loads and leaves the scene twice and compares what the physics
+//   world holds at each point.
+// - DestroyedThingLeavesOnlyTheBall removes the object under test while the scene goes on.
+// Out-of-range numbers must be absorbed during loading or stepping, because a failed load fails
+// the test.
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -123,6 +131,20 @@
         {"type":"HingeJoint2D","connectedBody":"@Arm"}]})"},
 };
 
+// What the Box2D world holds. The numbers come from Box2D and not from the module's own list of
+// bodies, so a body that the module has forgotten is counted too.
+struct WorldCount {
+  int bodies = 0;
+  int fixtures = 0;
+  int joints = 0;
+  bool operator==(const WorldCount&) const = default;
+};
+
+// Lets a failed comparison print both counts in words.
+std::ostream& operator<<(std::ostream& out, const WorldCount& n) {
+  return out << n.bodies << " bodies, " << n.fixtures << " fixtures, " << n.joints << " joints";
+}
+
 class AbsurdPhysics : public ::testing::TestWithParam<Case> {
  protected:
   // Runs once before the first case. The loader finds component types by these names, so they must
@@ -145,23 +167,43 @@
     // from setting up the scene are dropped too.
     Log::Clear();
   }
-  // The framework creates a new fixture for each case, so every case gets its own engine and no
-  // bodies carry over.
+  // Loads an "objects" list into the active scene. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion in here only leaves this function.
+  void Load(const std::string& objects) {
+    std::vector<std::string> errors;
+    std::string text = R"({"objects":[)" + objects + "]}";
+    ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", text, errors))
+        << (errors.empty() ? "" : errors.front());
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+  }
+  WorldCount CountWorld() {
+    auto& physics = engine.Module<PhysicsWorld>();
+    // Colliders and joints are attached late, so a count right after loading would miss them.
+    physics.Flush();
+    b2World& world = physics.world();
+    WorldCount n;
+    n.bodies = world.GetBodyCount();
+    n.joints = world.GetJointCount();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n.fixtures;
+    return n;
+  }
+  // The framework creates a new fixture for each case of each test, so every one gets its own
+  // engine and no bodies carry over.
   Engine engine;
 };
 
 TEST_P(AbsurdPhysics, LoadsAndStepsWithoutHarm) {
   const Case& c = GetParam();
-  std::vector<std::string> errors;
-  std::string text = R"({"objects":[)" + c.objects + "]}";
   // Timing starts before the load, so the cost of turning a 1000-point outline into shapes counts
   // towards the limit.
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", text, errors))
-      << (errors.empty() ? "" : errors.front());
+  ASSERT_NO_FATAL_FAILURE(Load(c.objects));
   // A hundred steps of 0.02 make two simulated seconds, enough under ordinary gravity for a ball 3
   // units up to reach the object at the origin.
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+  Step(100);
   // Queries over the whole world still work with whatever was built.
   Physics2D::Raycast({-50, 0.1f}, {1, 0}, 100);
   // The result is ignored; what matters is that both queries return when odd shapes are in the
@@ -192,6 +234,50 @@
   }
 }
 
+TEST_P(AbsurdPhysics, ReloadingLeavesNothingBehind) {
+  // The module may keep bodies of its own in an empty world, so the baseline is measured.
+  const WorldCount empty = CountWorld();
+  WorldCount first;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().objects));
+    const WorldCount loaded = CountWorld();
+    // The ball alone brings a body and a fixture; without them the comparisons would prove nothing.
+    EXPECT_GT(loaded.bodies, empty.bodies);
+    EXPECT_GT(loaded.fixtures, empty.fixtures);
+    if (round == 0) first = loaded;
+    EXPECT_EQ(loaded, first) << "the same text should build the same world again";
+    Step(50);
+    EXPECT_EQ(CountWorld(), loaded) << "stepping should neither add to the world nor take from it";
+
+    // Outside a frame the switch to the empty scene happens at once. The frame after it would
+    // trip over anything in the module that still points at the old scene.
+    ASSERT_TRUE(engine.scenes().LoadScene("absurd"));
+    Step(1);
+    EXPECT_EQ(CountWorld(), empty) << "the scene left something in the physics world";
+  }
+}
+
+TEST_P(AbsurdPhysics, DestroyedThingLeavesOnlyTheBall) {
+  WorldCount ballOnly = CountWorld();
+  // The ball is one body with one circle and has no joint.
+  ++ballOnly.bodies;
+  ++ballOnly.fixtures;
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().objects));
+  Step(50);
+  for (Object* o : engine.scenes().activeScene()->RootObjects())
+    if (o->name() != "Ball") Object::Destroy(o);
+  // Destroyed objects go at the end of the frame.
+  Step(1);
+  EXPECT_EQ(CountWorld(), ballOnly);
+  // The ball may have been resting on what has just gone; it has to carry on without it.
+  Step(50);
+  EXPECT_EQ(CountWorld(), ballOnly);
+  Object* ball = engine.Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(std::isfinite(ball->transform().position().y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AbsurdPhysics, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
